When the update dialog closes, the editor always stores its "check on every start" box as the `AutoUpdate` option, even if the user left the box alone. Storing one option saves all of them and applies them to the loaded windows, so simply declining an update costs a full save and apply before the editor responds again. An answer that matches the current option should cost neither, while a changed answer must still be stored and applied as today. The set-up of the update check at load should also stop looking up the same application and factory twice.

The expensive step is at the end of the offer in `m_oUpd_UpdateFound`. After `m_oUpd->run(false)` returns, the handler calls `app.SetOption` with the key "AutoUpdate" and whatever `m_oUpd->autoUpdate()` reports. There is no condition on that call, so it runs whether the user touched the box or not.

`SetOption` is not a cheap setter. As declared on `Application`, it converts the value, saves every option and then applies them, which means making them visible in every loaded window. With several reports open, that work probably outweighs everything else the handler does, and it happens on the UI thread just when the user expects the dialog to be gone.

The common case is the one where none of this is needed. The handler passes `app.Options().AutoUpdate` to the library immediately before `run`, so the box starts out equal to the option. A user who only accepts or declines the update leaves it that way, and the store then writes back the value that is already there.

Take an option that is true and a user who closes the dialog with the box still checked. At present the handler calls `SetOption` with true, and all options are saved and applied for no difference. With the new lines, `storeAutoUpdateChoice` compares true with true and returns. If the user clears the box instead, the comparison is true against false, and `SetOption` receives false exactly as it does today.

I compare against the option as it stands after the dialog, not against a copy taken before it. `run` shows a dialog, so other code may get a turn while it is open, for example an automation client that sets the option. Suppose the option is true when the dialog opens, becomes false meanwhile, and the box stays checked. Today the box wins and true is stored. A comparison with the earlier copy would see true twice and skip the store, leaving false. Reading `app.Options()` afterwards sees false against true and stores true, so the result matches the present one.

The obvious alternative is to make `SetOption` itself ignore equal values. That would reach every caller, and some of them may rely on the save or the apply happening regardless. This handler knows that its value is an echo of the option unless the user changed it, so the check belongs here, in a small helper beside the factory accessor.

The store has to stay inside the block where `m_offeringUpdate` is true. Switching the option on leads to `CheckForUpdate`, and the flag probably exists in part to keep that from starting a query while an offer is still being handled. I therefore replace the call where it stands and say in the comment why it sits there, since someone tidying the block could easily move it below.

Skipping the call has side effects worth weighing. An option that was never written stays unwritten when the answer equals it, but loading gives a missing option its default, so later starts should read the same value. A save that failed earlier is also no longer retried by accident through this path. Neither seems a reason to keep a full save: this handler is responsible for the user's answer, not for repairing the stored settings.

The steps after the block keep their meaning. When the installation was started, the window still closes, and otherwise the side panel still gets `ApplyPanelPages`. I leave that second call alone even though it costs something too, because I can't tell from this handler whether the panel depends on it after the dialog, and dropping it would be a change in behaviour rather than a saving.

`createUpdateCheck` repeats work on a smaller scale. It calls `updateCheckerFactory()` once for the test and once for the call, and it resolves `ApplicationOf(m_session)` once for the language and again for the option. Holding a reference to each gives the same objects with one lookup. The gain is modest, since this runs at load and not repeatedly, but the start-up path is a place where needless lookups are easy to remove without risk.

I do not touch the order of calls there. The language still reaches the library before any check, the two signals are still connected before `setAutoUpdate`, and the early return for a switched-off option stays. I also considered passing the language only when a check really starts, which would save a settings read when the option is off. That would change what the library knows between load and the first check, so I leave it out.

A test should use a fake `UpdateCheck` and count calls of the application's `applyOptions` hook around an `UpdateFound` signal. With the box left as it was, the count should stay at zero and the option should keep its value, for both true and false. With the box flipped by the fake's `run`, the option should take the new value and the hook should run. A third case should change the option during `run` and confirm that the box still decides, since that is the case a comparison with an earlier copy would get wrong.

@@ -1,7 +1,9 @@
 // The update notice: the update-check object made at load checks when the
 // option "autoupdate" is on (and again whenever the option is switched
 // on); an update found is offered through the library's dialog, and the
-// window closes when its installation was started.
+// window closes when its installation was started. The dialog's answer on
+// "autoupdate" is stored only when it differs from the option: storing one
+// option saves all of them and applies them to the loaded windows.
 
 #include "editor/mainwindow/frmMainFrame.h"
 
@@ -22,6 +24,17 @@
     return factory;
 }
 
+// Makes the choice of the update dialog the option. A dialog closed with its
+// check box untouched gives the option's own value back; that is no change,
+// and the save and the apply of all options are spared. The option is read
+// here, after the dialog, as it may have changed while the dialog was open.
+void storeAutoUpdateChoice(Application& app, bool choice)
+{
+    if (app.Options().AutoUpdate == choice)
+        return;
+    app.SetOption(QStringLiteral("AutoUpdate"), choice);
+}
+
 } // namespace
 
 void frmMainFrame::SetUpdateCheckerFactory(std::function<UpdateCheck*(QObject* parent)> factory)
@@ -31,17 +44,19 @@
 
 void frmMainFrame::createUpdateCheck()
 {
-    if (!updateCheckerFactory())
+    const std::function<UpdateCheck*(QObject*)>& makeChecker = updateCheckerFactory();
+    if (!makeChecker)
         return;
-    m_oUpd = updateCheckerFactory()(this);
+    m_oUpd = makeChecker(this);
     if (!m_oUpd)
         return;
     // The library speaks German until told otherwise; its failure texts
     // reach the log, so it learns the user's language before any check.
-    m_oUpd->setLanguage(ApplicationOf(m_session).Language());
+    const Application& app = ApplicationOf(m_session);
+    m_oUpd->setLanguage(app.Language());
     connect(m_oUpd, &UpdateCheck::UpdateFound, this, &frmMainFrame::m_oUpd_UpdateFound);
     connect(m_oUpd, &UpdateCheck::Error, this, &frmMainFrame::m_oUpd_Error);
-    const bool autoUpdate = ApplicationOf(m_session).Options().AutoUpdate;
+    const bool autoUpdate = app.Options().AutoUpdate;
     m_oUpd->setAutoUpdate(autoUpdate);
     if (!autoUpdate)
         return;
@@ -91,8 +106,9 @@
         m_oUpd->setLanguage(app.Language());
         m_oUpd->setAutoUpdate(app.Options().AutoUpdate);
         started = m_oUpd->run(false);
-        // The dialog's check box becomes the option.
-        app.SetOption(QStringLiteral("AutoUpdate"), m_oUpd->autoUpdate());
+        // The dialog's check box becomes the option. This stays under the
+        // flag: switching the option on asks this window for a new check.
+        storeAutoUpdateChoice(app, m_oUpd->autoUpdate());
     }
     if (started)
         close(); // the close request asks to save; a Cancel keeps the editor
